In a history run, a directory argument that lies in the repository but has no tree at any of the chosen commits, such as an untracked build directory, silently counts as nothing. The user gets a history that lacks it, or one of empty points, and a successful run. Such an argument should be named in the usual "cannot open" message and mark the run failed, before any point is counted, while the other arguments are still counted. If no argument has a tree at any chosen commit, CountHistory should return false. A directory that is missing at only some points stays unreported.

CountHistory looks up each argument's tree inside the counting loop, by calling FindTree with the commit's hex id and the argument's subPath. When the call fails, the loop does `continue`, and the comment there explains that a directory that did not exist yet has nothing to count. That is right for one point, but nothing adds the answers up over the points. An argument that fails at every point is therefore treated exactly like one that merely appeared late.

Such an argument is easy to produce. Opening it only needs a directory inside a work tree, so an untracked output directory passes the opening loop, gets a subPath and a root, and is pushed onto `arguments`. FindTree then fails at each chosen commit, fills `reason` each time, and the text is overwritten or dropped without ever reaching the user.

Take the arguments `src` and `build`, where `build` is untracked, and three chosen commits that all contain `src`. Under the present lines, `build` takes the `continue` three times, the three points hold the totals of `src` alone, and nothing says that `build` was ignored. With `build` as the only argument, the run walks no tree at all, still pushes three points built from zeroed totals, and returns true.

That last result also goes against what the declaration of CountHistory promises, which is false, with the message printed and the run failed, when nothing could be counted. The run driver tests this return value before going on, so a true result for an empty count probably leads to a report full of zeros.

The decision needs the answers for all points, so the main question is when to collect them. I could keep the lookup in the loop, set a flag per argument and report after the last point. That would be the smaller change, but the user would wait for the whole history to be counted before learning that an argument was wrong, and model.history would already hold worthless points in the case where CountHistory has to return false. I prefer to look up every tree first and count afterwards.

Looking up first does not cost more lookups, because each pair of argument and chosen commit is still resolved once. The result is kept as a PointTree, an id with an `exists` flag, in an array inside HistoryArgument that has one element per chosen commit. The counting loop then reads `argument.trees[step]` instead of calling FindTree. The memory is a 20-byte id and a flag for each pair, which is small even for a long history with several arguments.

The new function FindTrees fills that array and returns whether any commit had the tree. The chosen commits run oldest first, so when all lookups fail, `reason` holds the text from the newest one. I use that text in the message instead of wording of my own, because FindTree can also fail for causes other than a missing path, and a fixed sentence about a missing directory would then be wrong. It also keeps the message in the form "cannot open NAME: REASON", which ReportUnopened already prints.

ReportUnopened needs the argument as the user typed it, and HistoryArgument today keeps only the path below the top and the checkout path. I add `name` for that. The index into settings.dirArgs cannot stand in for it, since an argument that fails to open is left out of `arguments` and the two arrays then no longer line up.

An argument can now be refused at two moments, when it is opened and when its trees are looked up, and I want both to read the same way: a function fills `reason`, and CountHistory reports it once. The present opening loop has three separate ReportUnopened calls mixed with the path handling, so I move the opening of one argument into LocateArgument. The loop keeps the decision that belongs to it, namely that a failure of the first argument ends the run while a failure of a later one only leaves that argument out. The text "not in the repository of the history" stays as it is.

The first argument needs some care. Failing to open it is fatal because it fixes the repository that the others must share. Having no tree at any chosen commit is different, because by then the repository is open and the other arguments can still be counted. With `build` first and `src` second, I therefore report `build` and go on with `src`. Only when `presentCount` stays at 0 does CountHistory return false.

I leave a reported argument in `arguments` and do not build a second, filtered array. All its PointTree entries have `exists` false, so the counting loop skips it at every step and it adds nothing to the totals. Array has no call that removes an element from the middle, so filtering would mean more code for the same result.

If `indices` were empty, FindTrees would return false for every argument without having looked at a single commit, and ReportUnopened would get a `reason` that no lookup had set. Today that case runs the loop zero times and returns true. I return true right after the indices are computed when there are none, so that case keeps its result. The setting is probably checked to be positive elsewhere, but I do not want the new check to depend on that.

A directory that appears late must not trigger the message. If `lib` exists only at the last of three chosen commits, its `exists` flags are false, false and true, FindTrees returns true, and `lib` is counted at the third point as it is today. A directory that existed only between two chosen commits is reported, because none of the counted points contains it. That seems right to me, as the history shown has nothing from it.

Tests should pin down four cases. An untracked directory beside a tracked one should give one "cannot open" message, a failed run and unchanged points for the tracked one, and the same should hold with the untracked directory given first. An untracked directory alone should make CountHistory return false with model.history empty. A directory added in the last commit should give no message and be counted there. An argument from another repository should still produce its present message, since the code that opens it has moved.

@@ -1,6 +1,8 @@
 /*
  * Counts a repository's directory arguments at commits spread along its first-parent history. The
  * first argument's repository is the one used, and each other argument must lie in its work tree.
+ * The arguments' trees at all chosen commits are looked up first, so an argument that has none at
+ * any of them is reported before anything is counted.
  * For each chosen commit, every argument's tree goes through a fresh FileIntake into that point's
  * totals, which become one entry of model.history. The content cache and walk memo span all
  * points. Per-file records are cleared after each point.
@@ -19,11 +21,19 @@
 
 namespace {
 
-// One directory argument: its path below the repository's top, and the path its
-// checkout has.
+// The tree an argument has at one chosen commit.
+struct PointTree {
+  GitObjectId id;
+  bool exists = false;  // false: the argument has nothing to count at that commit
+};
+
+// One directory argument: its text as given, its path below the repository's top, the
+// path its checkout has, and its tree at each chosen commit, oldest first.
 struct HistoryArgument {
+  SharedString name;
   SharedString subPath;
   SharedString root;
+  Array<PointTree> trees;
 };
 
 // Formats committer seconds as a UTC date; 86400 gives 1970-01-02. Gives "?" when the time cannot
@@ -44,6 +54,43 @@
   output.Error("cannot open %s: %s\n", argument.IsEmpty() ? "''" : Shown(argument).CStr(),
                Shown(reason).CStr());
   output.NoteRunFailure();
+}
+
+// Fills in the paths of the argument named argument.name. The first argument opens repository;
+// another must lie in the same work tree. False with reason set when it cannot be used.
+bool LocateArgument(GitRepository& repository, bool isFirst, HistoryArgument& argument,
+                    SharedString& reason) {
+  if (isFirst) {
+    if (!repository.Open(argument.name, argument.subPath, reason)) return false;
+  } else {
+    GitRepository other;
+    if (!other.Open(argument.name, argument.subPath, reason)) return false;
+    if (!(other.Workdir() == repository.Workdir())) {
+      reason = "not in the repository of the history";
+      return false;
+    }
+  }
+  // A top of /w and a subPath of lib give /w/lib, the path the argument's files are reported
+  // under.
+  argument.root = repository.Workdir();
+  if (!argument.subPath.IsEmpty()) AppendPathComponent(argument.root, argument.subPath);
+  return true;
+}
+
+// Looks up the argument's tree at each chosen commit. False when none of them has it; reason is
+// then the one given for the newest.
+bool FindTrees(GitRepository& repository, const Array<GitCommitPoint>& commits,
+               const Array<int32_t>& indices, HistoryArgument& argument, SharedString& reason) {
+  bool isFound = false;
+  argument.trees.Reserve(indices.Count());
+  for (const int32_t index : indices) {
+    const SharedString commitHex = GitHex(commits[index].commit);
+    PointTree tree;
+    tree.exists = repository.FindTree(commitHex.CStr(), argument.subPath, tree.id, reason);
+    if (tree.exists) isFound = true;
+    argument.trees.PushBack(tree);
+  }
+  return isFound;
 }
 
 }  // namespace
@@ -79,32 +126,16 @@
   Array<HistoryArgument> arguments;
   SharedString reason;
   for (int32_t i = 0; i < settings.dirArgs.Count(); ++i) {
-    const SharedString& argument = settings.dirArgs[i];
-    HistoryArgument taken;
+    HistoryArgument argument;
+    argument.name = settings.dirArgs[i];
+    if (LocateArgument(repository, i == 0, argument, reason)) {
+      arguments.PushBack(std::move(argument));
+      continue;
+    }
+    ReportUnopened(output, argument.name, reason);
     // Only the first argument's failure ends the run, since it fixes the repository the others
     // must share.
-    if (i == 0) {
-      if (!repository.Open(argument, taken.subPath, reason)) {
-        ReportUnopened(output, argument, reason);
-        return false;
-      }
-    } else {
-      // Another argument must lie in the same work tree.
-      GitRepository other;
-      if (!other.Open(argument, taken.subPath, reason)) {
-        ReportUnopened(output, argument, reason);
-        continue;
-      }
-      if (!(other.Workdir() == repository.Workdir())) {
-        ReportUnopened(output, argument, "not in the repository of the history");
-        continue;
-      }
-    }
-    // A top of /w and a subPath of lib give /w/lib, the path the argument's files are reported
-    // under.
-    taken.root = repository.Workdir();
-    if (!taken.subPath.IsEmpty()) AppendPathComponent(taken.root, taken.subPath);
-    arguments.PushBack(std::move(taken));
+    if (i == 0) return false;
   }
   Array<GitCommitPoint> commits;
   // arguments is empty only when there were no directory arguments, so there is then nothing to
@@ -114,6 +145,18 @@
     return false;
   }
   const Array<int32_t> indices = HistoryPointIndices(commits.Count(), settings.historyPoints);
+  if (indices.IsEmpty()) return true;
+  // An argument without a tree at any point (an untracked directory) is reported here. It may stay
+  // in arguments, since the loop below passes it over at every point.
+  int32_t presentCount = 0;
+  for (HistoryArgument& argument : arguments) {
+    if (FindTrees(repository, commits, indices, argument, reason)) {
+      ++presentCount;
+    } else {
+      ReportUnopened(output, argument.name, reason);
+    }
+  }
+  if (presentCount == 0) return false;
   // Both outlive the loop, so content met at one point is not read and classified again at the
   // next.
   ContentFactsCache cache;
@@ -128,10 +171,10 @@
       intake.SetFactsCache(&cache);
       intake.Start(workerCount);
       for (const HistoryArgument& argument : arguments) {
-        GitObjectId tree;
-        // A directory that did not exist yet at this point has nothing to count.
-        if (!repository.FindTree(commitHex.CStr(), argument.subPath, tree, reason)) continue;
-        WalkTree(intake, exclusions, repository, content, argument.root, tree, &memo);
+        const PointTree& tree = argument.trees[step];
+        // A directory that did not exist at this point has nothing to count.
+        if (!tree.exists) continue;
+        WalkTree(intake, exclusions, repository, content, argument.root, tree.id, &memo);
       }
       intake.Finish();
       memo.NextPoint();
